The real-engine tests check too little of what a save leaves on disk. After a refused save, only the file that would have been written is compared, although the header comment promises that the files are unchanged. The test that saves one name to the base folder and its mods covers a single successful save, in which each start takes its name from a different file. We also want real-engine coverage of two mods sharing a name file, of backups, of a save stopped at the question, and of refusals, including a name that comes from an archive. Each case should show that no unexpected file changes.

`CheckLayout` reads the target's bytes before the save and again afterwards. When the save is refused, it compares those two strings and returns. When the save succeeds and the target is not the configuration file, it also checks that the configuration file kept its bytes. Nothing else on disk is compared in those lines. The header comment says that after a refusal the files are unchanged, which is a wider promise than the one the code checks.

The gap matters because a layout can have several files beside the configuration file. If a refused write to one file altered another one, or left a temporary file in the folder, the comparison of `targetAfter` with `targetBefore` would still succeed. The later engine run might notice a changed variable after a successful save, but a refused save returns before that run, so nothing would notice it there.

The test for several mods has a related limit. It builds three starts, saves "^2All ^7One" to all of them and asserts that `Run` returns true with no questions given. Each of the three starts takes its name from a file that no other start uses: the base folder's configuration file, the configuration file of `vexlormod`, and `shared.cfg`, which `vexlorshared` runs. The plan promises to write a file once even when several starts take their name from it, and this test never puts that promise in front of the engine.

The same plan also promises that a save is all or nothing, that it asks its question before writing, and that it makes backups when asked. These promises are about the state of several files at once, so a test of one file cannot cover them. I want them checked on the folders that the real server runs, because a backup placed beside a configuration file is harmless only if the engine takes no notice of it.

The common need is a picture of the whole scratch game before and after a save. I give `ScratchGame` a `Files` method that walks the scratch folder and returns a map from each file's path to its content. Comparing two such maps catches a changed file, a missing file and a leftover file alike. Comparing a chosen list of paths would be shorter, but it would miss a file that nobody expected, and a temporary file left behind is exactly that kind of file.

`Files` leaves out symbolic links. The scratch install folder links to the archives of the installed game data, and reading those into a map twice for each layout would cost a lot of memory and time to compare files that belong to the system. Archives that a test writes itself are ordinary files, so they stay in the map. This matters for the layouts whose name comes from an archive.

In `CheckLayout` I take the first map right before the write, after the engine's first run and after the layout's files have been put back. Any log or server configuration that the engine writes is therefore already in the map and does not count as a change. A refused save must leave the two maps equal. After a successful save I take the target out of both maps, expect each of them to have held it, and compare the rest. This includes the old comparison of the configuration file whenever the target is another file.

For the mods I keep the body of the existing test and turn it into `CheckModSave`, a member of the fixture that takes a small `ModSave` description. The alternative is to copy the set-up into every new test, but that set-up writes several files, runs the server for each start and reads every start, so the copies would soon drift apart. The fixture still decides whether the server is installed, because `CheckModSave` is called only from test bodies. The existing test keeps its name and typed name and becomes a call with those values.

I add a fourth start, `vexlortwin`, whose configuration file is `exec shared` followed by `seta d 3`. It takes its name from the same `shared.cfg` as `vexlorshared`. With "^2All ^7One", the present lines write three files for three starts. In the new lines there are four starts and still three files: the two configuration files and `shared.cfg`. The question before the save must name exactly those three paths, so a plan that listed the shared file twice would fail. The server then runs all four starts and must report the typed name for each.

The archive case adds `vexlorpacked`, whose configuration file runs `packed.cfg` from `zz-name.pk3` in its own folder. Before the save the five names are "Old", "Mod", "Shared", "Shared" and "Packed". Typing "New" must raise an `IoError` that contains the archive's path, because the program does not write into archives. The four other starts could take the name on their own, which makes this the useful case for all or nothing: their files must be byte for byte what they were. The present lines have no way to express this, since they only assert that `Run` returns true, and an exception would simply fail the test.

Names that the engine cannot take need a case of their own, without the archive, so that the archive cannot be the reason for the refusal. I use "a;b" and a name of `Q3LineLimit - 11` characters, which makes a `seta name "..."` command longer than the limit. For every refusal I also expect that the question was never asked, because the plan asks it only once every check has passed.

A stopped save is different from a refused one: `Run` returns false and raises nothing. I ask for backups in that case as well, since a backup made too early is the likeliest trace of a save that was then called off. The maps must be equal, so neither a backup nor a temporary file may be left behind.

When backups are asked for and the save goes through, each backup must hold the bytes that its file had before. I take the backups and the written files out of the maps and compare what remains. When no backups are asked for, a backup that appears anyway stays in the second map and fails the comparison. Then the server runs every start again and must show the new name, with every other variable as before.

The cost is a few more server runs, since each mod case runs every start before the save and the successful ones run them again afterwards. I let the refused and stopped cases return after the file comparison, because identical files give the engine nothing new to read, and `CheckLayout` already returns early in the same way. The paths I expect are built with `dir.Path`, and I rely on the program composing the same strings. That is probably safe, because the present comparison of `target` with `Home(configFile)` depends on it too. The program itself needs no change.

@@ -4,8 +4,9 @@
 // OpenArena's (Debian's openarena-server) runs OpenArena with its game data in
 // a throw-away install folder and home. Each runs the configuration file and
 // autoexec.cfg as a game's start does, and lists its variables. After a save
-// the engine's name is the name typed (or the save was refused and the files
-// are unchanged), every other variable is as before, and the name the program
+// the engine's name is the name typed (or the save was refused and every file
+// is unchanged), every other variable is as before, so is every file the save
+// does not write (backups are the only new ones), and the name the program
 // showed before the save is the one the engine had. ioquake3 reads some
 // layouts differently from Quake III Arena 1.32 and Return to Castle
 // Wolfenstein (see config_script.h); for those the test's model of the id
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,6 +131,17 @@
     }
     ADD_FAILURE() << "no entry for " << folder;
     return {};
+  }
+
+  // Every file in the scratch folder, by its full name, with its content. The
+  // links to the installed game's archives are left out: they are large, and
+  // no save may write them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root()))
+      if (!entry.is_symlink() && entry.is_regular_file())
+        files[entry.path().string()] = FileBytes(entry.path().string());
+    return files;
   }
 
   // Starts the engine on the files as they are and returns its variables.
@@ -233,9 +246,8 @@
     EXPECT_EQ(shown, "");
     EXPECT_FALSE(files.ConfigNameSet);
   }
-  const std::string config = FileBytes(Home(configFile));
   const std::string target = files.linesSource.path;
-  const std::string targetBefore = FileBytes(target);
+  std::map<std::string, std::string> filesBefore = engine.Files();
   bool refused = false;
   try {
     files.WriteConfigFile(target, layout.typed);
@@ -244,14 +256,16 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr(target));
   }
   EXPECT_EQ(refused, layout.refused);
-  const std::string targetAfter = FileBytes(target);
+  // A refused save changed no file, any other save its target alone; neither
+  // left a temporary file behind.
+  std::map<std::string, std::string> filesAfter = engine.Files();
   if (refused) {
-    EXPECT_EQ(targetAfter, targetBefore);
+    EXPECT_EQ(filesAfter, filesBefore);
     return;
   }
-  if (target != Home(configFile)) {
-    EXPECT_EQ(FileBytes(Home(configFile)), config);
-  }
+  EXPECT_EQ(filesBefore.erase(target), 1u);
+  EXPECT_EQ(filesAfter.erase(target), 1u);
+  EXPECT_EQ(filesAfter, filesBefore);
 
   // What the program reads back is what it saved.
   std::string again;
@@ -425,6 +439,15 @@
                     "fs_microsoftstorepath ''"});
 }
 
+// One name saved to a game's base folder and its mods at once.
+struct ModSave {
+  std::string typed;
+  bool refused = false;  // the save raises an IoError
+  bool stopped = false;  // the question before the save is answered with no
+  bool backups = false;  // each file is backed up before it is written
+  bool packed = false;   // one more mod takes its name from an archive
+};
+
 // OpenArena's dedicated server on the folders of OpenArena's row of the
 // engine table: the configuration file the game writes in the home folder
 // its engine keeps, found by the program's search of that folder. The server
@@ -458,6 +481,9 @@
         mod};
   }
 
+  // Saves one name to the base folder and its mods and checks every start.
+  void CheckModSave(const ModSave& save) const;
+
   const EngineGame& row = *EngineGameOf(GameFolder::OpenArena);
 };
 
@@ -472,13 +498,15 @@
   });
 }
 
-// One name saved to the base folder and two mods at once, the way the
+// One name saved to the base folder and its mods at once, the way the
 // window saves it: each start read into kept parts of its own, one plan
 // writing the file each takes the name from (a mod's own file, or a file of
-// the base folder it runs). Then the server runs each of them, and each has
-// the name, every other variable as before.
-TEST_F(RealOpenArenaTest, OneNameSavedToEveryModIsTheNameEachModUses) {
-  const std::vector<std::string> mods = {"", "vexlormod", "vexlorshared"};
+// the base folder that two of the mods run). Then the server runs each of
+// them, and each has the name, every other variable as before. A save that
+// is refused or stopped changes no file of any of them.
+void RealOpenArenaTest::CheckModSave(const ModSave& save) const {
+  std::vector<std::string> mods = {"", "vexlormod", "vexlorshared", "vexlortwin"};
+  if (save.packed) mods.push_back("vexlorpacked");
   ScratchGame engine(Start());
   const ScratchDir& dir = engine.dir;
   const std::string home = std::string(row.homes[0].path) + "/";
@@ -487,7 +515,14 @@
             "// generated by ioq3, do not modify\nseta rate \"25000\"\nseta name \"Old\"\n");
   dir.Write(home + "vexlormod/" + config, "seta name \"Mod\"\r\nseta snaps \"20\"\r\n");
   dir.Write(home + "vexlorshared/" + config, "seta b 1\nexec shared\n");
+  dir.Write(home + "vexlortwin/" + config, "exec shared\nseta d 3\n");
   dir.Write(home + "baseoa/shared.cfg", "seta name \"Shared\"; seta c 2\n");
+  const std::string archive = dir.Path(home + "vexlorpacked/zz-name.pk3");
+  if (save.packed) {
+    dir.Write(home + "vexlorpacked/" + config, "exec packed\n");
+    dir.Write(home + "vexlorpacked/zz-name.pk3",
+              testing::ZipBytes({{"packed.cfg", "seta name \"Packed\"\n", true}}));
+  }
   auto run = [&](const std::string& mod) {
     engine.start = Start(mod);
     return engine.RunEngine();
@@ -497,6 +532,10 @@
   EXPECT_EQ(before[0]["name"], "Old");
   EXPECT_EQ(before[1]["name"], "Mod");
   EXPECT_EQ(before[2]["name"], "Shared");
+  EXPECT_EQ(before[3]["name"], "Shared");
+  if (save.packed) {
+    EXPECT_EQ(before[4]["name"], "Packed");
+  }
 
   std::vector<GameScripts> starts;
   for (const std::string& mod : mods) {
@@ -510,11 +549,56 @@
   request.source = TSourceKind::Q3Game;
   request.chosen = 0;
   request.nameModified = true;
-  request.name = "^2All ^7One";
+  request.name = save.typed;
   request.targets = &targets;
+
+  // The files to write: the one two mods share is among them once.
+  const std::set<std::string> written = {dir.Path(home + "baseoa/" + config),
+                                         dir.Path(home + "vexlormod/" + config),
+                                         dir.Path(home + "baseoa/shared.cfg")};
+  std::vector<std::string> asked;
+  SaveQuestions questions;
+  questions.makeBackups = save.backups;
+  questions.confirmFiles = [&](const std::vector<std::string>& paths) {
+    asked = paths;
+    return !save.stopped;
+  };
+  std::map<std::string, std::string> filesBefore = engine.Files();
   UnitKeys keys;
   UnitFiles files(keys);
-  ASSERT_TRUE(SavePlan::For(request, files).Run(files, {}));
+  bool saved = false;
+  bool refused = false;
+  try {
+    saved = SavePlan::For(request, files).Run(files, questions);
+  } catch (const IoError& e) {
+    refused = true;
+    if (save.packed) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(archive));
+    }
+  }
+  EXPECT_EQ(refused, save.refused);
+  EXPECT_EQ(saved, !save.refused && !save.stopped);
+  // The question comes after every check, so a refused save never asks it.
+  if (save.refused) {
+    EXPECT_TRUE(asked.empty());
+  } else {
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(written));
+  }
+
+  std::map<std::string, std::string> filesAfter = engine.Files();
+  if (!saved) {
+    EXPECT_EQ(filesAfter, filesBefore);
+    return;
+  }
+  for (const std::string& path : written) {
+    if (save.backups) {
+      EXPECT_EQ(filesAfter[BackupPath(path)], filesBefore[path]);
+      filesAfter.erase(BackupPath(path));
+    }
+    filesBefore.erase(path);
+    filesAfter.erase(path);
+  }
+  EXPECT_EQ(filesAfter, filesBefore);
 
   for (std::size_t i = 0; i < mods.size(); ++i) {
     SCOPED_TRACE(mods[i]);
@@ -527,5 +611,27 @@
   EXPECT_EQ(FileBytes(dir.Path(home + "vexlorshared/" + config)), "seta b 1\nexec shared\n");
 }
 
+TEST_F(RealOpenArenaTest, OneNameSavedToEveryModIsTheNameEachModUses) { CheckModSave({"^2All ^7One"}); }
+
+// The backups lie in the folders the engine searches, and change no start.
+TEST_F(RealOpenArenaTest, BackupsOfEveryModsFileChangeNoStart) {
+  CheckModSave({.typed = "New", .backups = true});
+}
+
+TEST_F(RealOpenArenaTest, SaveToEveryModStoppedAtTheQuestionWritesNothing) {
+  CheckModSave({.typed = "New", .stopped = true, .backups = true});
+}
+
+TEST_F(RealOpenArenaTest, NamesTheEngineCannotTakeAreSavedToNoMod) {
+  CheckModSave({.typed = "a;b", .refused = true, .backups = true});
+  CheckModSave({.typed = std::string(Q3LineLimit - 11, 'n'), .refused = true});
+}
+
+// One mod's name cannot be written, so the files of the others, which could
+// take it, stay as they were.
+TEST_F(RealOpenArenaTest, NameFromOneModsArchiveIsSavedToNoMod) {
+  CheckModSave({.typed = "New", .refused = true, .backups = true, .packed = true});
+}
+
 }  // namespace
 }  // namespace vexlor
